On the printed album list, a song line wider than the page runs off the right edge, so the end of a long title is lost. The same happens to the title line above a folder's songs. The list lies on the tables for singers to choose from, so song titles should be readable to the end. Long song titles should continue on further lines, aligned under the title, with a song's lines kept on one page. Long folder titles should take at most three lines, shortened when even that is too little. Lines that fit should print as they do today.

The page writer places text by cells. Its `SongLine` method makes one call, `Text(0, Line++, text, Regular)`, and `Text` goes straight to `Painter.drawText` with a point. That overload neither wraps nor clips to a width, so whatever is wider than the page is drawn past its right edge. `Header` treats the group title the same way, with a single `Text(0, Line + 1, title, Bold)`. Nothing in either place compares the width of the text with the width of the page.

The constructor does look at the page width, but only to choose `scale`. That scale guarantees that 80 cells fit and says nothing about longer text. File names may have up to 255 bytes, so a song line can need well over 80 cells. A group title carries the folder's path below the album folder, which can be longer still.

Take a page exactly 80 cells wide and the song number "0042", whose title is nine words of nine letters separated by blanks. The title has 89 characters and the line has 96, because "0042 - " adds 7. Today the eighth word starts at column 77, so only three of its letters are on the page, and the ninth word starts at column 87 and is lost completely. With wrapping, the title has 73 cells to itself. Seven words take 69 cells, an eighth would need 79, and so the last two words go to a second line starting at column 7.

Shrinking the font or the painter's scale until the longest line fits is the alternative that the constructor suggests. I reject it because one very long name would make the whole list small, and this list is read at a table. Cutting the title with an ellipsis is simpler, but it still hides the part that tells two long titles apart.

Counting characters would be enough if each character took exactly one cell. That holds for "Courier New" with Latin letters, but names in other scripts may come from a substitute font with wider glyphs. I therefore let `QTextLayout` measure the text with the list's font on the printer itself. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and cuts a word only when that word alone is wider than a line. I take only the pieces of text from the layout and keep drawing them through `Text`, so the baseline arithmetic does not change.

I wrap the title alone rather than the whole song line. If the number were part of the wrapped text, a title made of one very long word could be pushed down whole, leaving "0042 - " alone on the first line. Wrapping only the title means the first line always carries its beginning. The first piece is then joined to the number again, and the two are drawn in one call.

The indent comes from the text of the line. The number and the title are joined by " - ", and a display number contains no blanks, so the first occurrence of that separator always ends the number. This gives column 7 for "0042" and column 9 for "123456", and a title that itself contains " - " does no harm. I give the separator a name so that the function that builds the line and the one that finds the title cannot drift apart. The string that the free `SongLine` returns is still the same, so the text file, which probably uses those same lines, should keep one line per song.

The usable width needs some care. On a page wider than 80 cells the scale is 1, and a line may already use the full page width today, so the limit has to be that width and not 80 cells. On a narrower page the scaled page holds exactly 80 cells. Both cases are the larger of `page.width()` and `PageColumns * CellWidth`. Dividing the page width by `scale` would give the same number up to rounding, but a tiny loss there could wrap a line of exactly 80 characters, so I use the maximum.

The page break must count all the lines of a song. The present test is `(Line + 1) * CellHeight > PageHeight`, and the 1 becomes the number of wrapped lines. On a page 60 cells high with `Line` at 59, a one-line song still fits, because 60 is not greater than 60. A two-line song needs 61 and moves to the next page as a whole. With `Line` at 58 the two-line song fits exactly. For songs of one line the condition is the same as before, so a list of short names breaks its pages in the same places.

The group title needs a limit that a song does not. It is repeated at the top of every page of its group, so a deeply nested folder would take room from the songs on each of those pages. I allow three lines. When the title needs more, everything from the third line on is joined and shortened from the left to one line. The reader then sees the start of the title and the end of the path, which names the innermost folder, while the middle of the path is dropped. The bold font is used for measuring, because the title is drawn in bold.

The line counter in `Header` must follow the number of title lines. Today the title stands on line 2 and `Line += 3` leaves the counter at 4, with line 3 blank. I step to line 2, advance once per title line and then once more for the blank line. A one-line title therefore still ends at 4, and a two-line title ends at 5.

A file name whose title comes out empty should still produce its number on a line. The wrapping function returns one empty line for empty text, so taking the first piece is always valid. Trailing blanks at a break stay with the piece before it, where they are invisible on paper, so a continuation line does not start with a stray blank.

The cost is that each song is shaped once for measuring and once for drawing. Measuring the width first as a shortcut would shape the text as well, so it would save little for the songs that fit. `QTextLayout` is reentrant, which matters because printing runs on a pool thread. Callers get the same `PrintToPrinter` interface, and the only difference they can notice is a higher page count when an album has long names.

A test can print to a PDF and compare page counts. An album of short names should give the count it gives today, while the same number of songs with titles of two lines should need more pages once the first page is full. A title without blanks, a song whose second line would fall just past the page end, and a folder path long enough for more than three lines are the other cases worth pinning down. Comparing a rendered page against blank margins would show that nothing reaches past the right edge.

@@ -23,6 +23,8 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
@@ -68,9 +70,56 @@
     return TranslateText(ListTitle + QStringLiteral(" (%1)")).arg(FromUtf8(relative));
 }
 
+// Stands between a song's number and its title. A number has no blanks, so the first separator in
+// a song line is always this one, whatever the title holds.
+const QString NumberSeparator = QStringLiteral(" - ");
+
 QString SongLine(const TMusicInfo& song) {
     const QString number = song.Number.empty() ? QStringLiteral("????") : FromUtf8(song.Number);
-    return number + QStringLiteral(" - ") + FromUtf8(SongTitle(song.FileName));
+    return number + NumberSeparator + FromUtf8(SongTitle(song.FileName));
+}
+
+// The column where the title starts in a line made by SongLine.
+// Example: 7 for "0042 - Title" and 9 for "123456 - Title".
+int TitleColumn(const QString& songLine) {
+    return int(songLine.indexOf(NumberSeparator) + NumberSeparator.size());
+}
+
+// Breaks text into lines no wider than width, measured with font on the printer. The breaks fall
+// between words; only a word wider than a whole line is cut. There is always at least one line,
+// and text that fits comes back as it is.
+QStringList WrappedLines(const QString& text, const QFont& font, QPrinter& printer,
+                         double width) {
+    if (text.isEmpty()) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A group's title stands on every page of the group, so a deep folder must not take the room of
+// the songs.
+constexpr int MaxTitleLines = 3;
+
+// The title in at most MaxTitleLines lines. A longer one loses its middle: the last line is
+// shortened from the left, so that it still ends with the innermost folder.
+QStringList WrappedTitle(const QString& title, const QFont& font, QPrinter& printer,
+                         double width) {
+    QStringList lines = WrappedLines(title, font, printer, width);
+    if (lines.size() > MaxTitleLines) {
+        const QString rest = lines.mid(MaxTitleLines - 1).join(QString());
+        lines = lines.mid(0, MaxTitleLines - 1);
+        lines << QFontMetricsF(font, &printer).elidedText(rest, Qt::ElideLeft, width);
+    }
+    return lines;
 }
 
 // A fixed Brazilian Portuguese locale, so the dates and times do not follow the system's locale.
@@ -131,6 +180,10 @@
         // wider than 80 cells keeps a scale of 1.
         Painter.scale(scale, scale);
         PageHeight = page.height() / scale;
+        // The page's width in the same units: all of a page wider than 80 cells, else the 80
+        // cells that the scale makes fit. Taken as a maximum instead of a division by the scale,
+        // so that rounding cannot wrap a line of exactly 80 cells.
+        PageWidth = std::max(page.width(), PageColumns * CellWidth);
     }
     // The painter is still active only when an exception left the writer before Finish. After
     // Finish it is not ended a second time.
@@ -145,11 +198,18 @@
         Header(title);
     }
     void SongLine(const QString& text, const QString& title) {
-        if ((Line + 1) * CellHeight > PageHeight) {
+        // Only the song's title is wrapped; its further lines are set under its start, clear of
+        // the numbers.
+        const int indent = TitleColumn(text);
+        QStringList lines =
+            WrappedLines(text.mid(indent), Regular, Printer, PageWidth - indent * CellWidth);
+        // The lines of a song stay together: when they do not all fit, the song starts a page.
+        if ((Line + int(lines.size())) * CellHeight > PageHeight) {
             NewPage();
             Header(title);
         }
-        Text(0, Line++, text, Regular);
+        Text(0, Line++, text.left(indent) + lines.takeFirst(), Regular);
+        for (const QString& line : lines) Text(indent, Line++, line, Regular);
     }
     void Finish() {
         if (!Painter.end())
@@ -171,8 +231,11 @@
         Text(TimeColumn, Line, TimeText(When), Bold);
         Text(PageLabelColumn, Line, TranslateText("Página:"), Bold);
         Text(PageNumberColumn, Line, QString::number(PageNumber), Bold);
-        Text(0, Line + 1, title, Bold);
-        Line += 3;
+        ++Line;
+        for (const QString& line : WrappedTitle(title, Bold, Printer, PageWidth))
+            Text(0, Line++, line, Bold);
+        // A blank line parts the title from the songs.
+        ++Line;
     }
     void Text(int column, int line, const QString& text, const QFont& font) {
         Painter.setFont(font);
@@ -184,7 +247,7 @@
     const QDateTime When;
     QPainter Painter;
     QFont Regular, Bold;
-    double CellWidth = 0, CellHeight = 0, Ascent = 0, PageHeight = 0;
+    double CellWidth = 0, CellHeight = 0, Ascent = 0, PageWidth = 0, PageHeight = 0;
     int Line = 1;
     int PageNumber = 0;
 };
